Several rows of the pose table are a few straight moves followed by a hold, yet each spells out twenty angles. The far hip's second attack stage, for instance, swings to -70, pauses for a frame and returns to 0, which a reader must work out from the numbers. Retiming such a move means retyping the list. Let a row be written as the angles reached at chosen frames, with even movement between them and the last angle held, and have bad timing or an uneven step fail the build. Use it for the near-shoulder, far-shoulder, far-hip, far-knee and body rows that suit it. Every table angle must stay the same.

The existing helper for a computed row is Run, which takes From, To and Step and fills angle[f] with From + Step * f for the full length of the row. Its static_assert demands that the run span exactly twenty frames. That suits one straight movement, such as the body's knocked-away row, Run<0, 342, 18>(). It cannot describe a row that changes speed, pauses or stops early, so those rows are written with Frames, angle by angle.

The far hip shows the cost. Its second attack stage goes from 0 down to -70 in steps of 7, stays at -70 for one more frame, then climbs back to 0 in steps of 10. Its third stage goes from 0 to -42 in steps of 7 and repeats -42 up to the end. The frames at which the movement changes are what an animator would want to adjust, but they appear nowhere in the row. Moving a turning point by one frame means recalculating and retyping its neighbours, and a wrong number in the middle is still a valid number.

I want a row to be given by keys, where a key pairs a frame with the angle reached at that frame. Between two keys the angle changes by a constant step, and after the last key it holds. A row can then be read as its movements, and retiming one of them means changing a pair of numbers.

I considered giving Run a start and an end frame and then joining several runs. Each joint would need the same frame and angle stated twice, once as an end and once as a start, and the two could disagree. A helper that only holds the last value would shorten the third attack stages but do nothing for the far hip's second stage, which turns around in the middle. Keys cover both cases with one notation.

The keys are template arguments, so a row is written as Keys<Key{0, 0}, Key{6, -42}>(). This follows Run, which also takes its numbers as template arguments, and it lets static_assert check them with a readable message. Throwing from a constexpr function would also stop the build, but it would make this file depend on exceptions being enabled. The class-type template argument needs C++20, which the file already requires because poseTable is declared constinit.

Two conditions have to be checked. The keys must start at frame 0, each frame must be greater than the one before it, and the last must be below kPoseFrameCount; otherwise part of the row would be undefined or written out of bounds. Each stretch must also divide into a whole number of degrees per frame. Without that check, integer division would truncate the step, and the angle would jump unexpectedly on arriving at the next key. Going from 0 to -40 in six frames is such a case, since -40 is not divisible by 6, and it should not compile.

I prefer rejecting an uneven stretch to interpolating it in floating point. The rows I am converting hold whole degrees, and fractional angles would silently introduce a different kind of value. Where a movement really has uneven steps, more keys express it exactly. The body's slide climbs by 5 up to 80 at frame 16 and then goes through 83, 87 and 90, so it gets a key at each of those last three frames.

Filling the row is simple if it starts out holding the last key's angle in every frame, which Every already produces. Each stretch then overwrites the frames from its first key up to, but not including, its second. The second key's angle is written by the following stretch, or is already there when it is the last key. This handles the hold without a separate loop, and a row with a single key at frame 0 simply becomes a constant row.

Take the far hip in the second attack stage at frame 12. The present list has -60 there. With keys at frames 0, 10, 11 and 18 and angles 0, -70, -70 and 0, frame 12 lies in the last stretch, whose step is 70 / 7 = 10, so the result is -70 + 10 = -60. At frame 19 the present list has 0, and the new row gives 0 because the last key's angle is held. The computation uses integers and casts each result to float, so the stored values are identical.

Leading pauses work the same way. The near shoulder's third attack stage has 50 at frames 0 and 1 and then falls by 10 per frame to -130. Keys at frames 0, 1 and 19 describe it: the first stretch has step 0, and the second covers -180 degrees in 18 frames. The body's dash needs five keys, because it alternates between 0 and -5 and ends the row at -1, one step short of 0.

I am leaving rows alone where keys would not make them clearer. The far knee's first attack stage moves from 10 to 20, dips to 15 and then jumps to 30, so it is just as readable as a frame list. Run also stays, since it expresses a full-length movement with an explicit step. The order of the rows must not change, because PoseAngle finds an angle purely by its position in the table.

A test should pin the converted rows at their turning points and in the frames on either side, using literal angles. Useful cases are the far hip's second attack stage at frames 10, 11, 12, 18 and 19, both shoulders' slide at frames 17 and 18, and the body's slide from frame 16 onward. For the third attack stages, frames 6 and 19 confirm the hold. The rejected inputs are compile errors, so they would need a check that expects compilation to fail, if the build has a place for one.

@@ -30,6 +30,45 @@
     static_assert(From + Step * (kPoseFrameCount - 1) == To, "a run spans exactly twenty frames");
     PoseRow row{};
     for (int f = 0; f < kPoseFrameCount; ++f) row.angle[f] = static_cast<float>(From + Step * f);
+    return row;
+}
+
+// A key of a row: the angle the channel has reached at a frame.
+struct Key {
+    int frame;
+    int angle;
+};
+
+// Whether the keys start at frame 0, go forward and stay within the twenty frames.
+template <std::size_t N>
+constexpr bool InOrder(const Key (&keys)[N]) {
+    for (std::size_t k = 1; k < N; ++k)
+        if (keys[k].frame <= keys[k - 1].frame) return false;
+    return keys[0].frame == 0 && keys[N - 1].frame < kPoseFrameCount;
+}
+
+// Whether each stretch between two keys turns by a whole number of degrees per frame.
+template <std::size_t N>
+constexpr bool EvenSteps(const Key (&keys)[N]) {
+    for (std::size_t k = 1; k < N; ++k)
+        if ((keys[k].angle - keys[k - 1].angle) % (keys[k].frame - keys[k - 1].frame) != 0) return false;
+    return true;
+}
+
+// A row that runs evenly from each key to the next and holds the last key's angle to the end.
+template <Key... Given>
+constexpr PoseRow Keys() {
+    constexpr Key keys[] = {Given...};
+    static_assert(InOrder(keys), "keys start at frame 0 and go forward within the twenty frames");
+    static_assert(EvenSteps(keys), "a stretch between keys has a whole step per frame");
+    PoseRow row = Every(keys[std::size(keys) - 1].angle);
+    for (std::size_t k = 1; k < std::size(keys); ++k) {
+        const Key from = keys[k - 1];
+        const Key to = keys[k];
+        const int step = (to.angle - from.angle) / (to.frame - from.frame);
+        for (int f = from.frame; f < to.frame; ++f)
+            row.angle[f] = static_cast<float>(from.angle + step * (f - from.frame));
+    }
     return row;
 }
 
@@ -46,10 +85,8 @@
     Frames(32, 32, 34, 34, 36, 36, 38, 38, 40, 40,  // 3 attack 1
            42, 42, 44, 44, 46, 46, 48, 48, 50, 50),
     Every(40),  // 4 attack 2
-    Frames(50, 50, 40, 30, 20, 10, 0, -10, -20, -30,  // 5 attack 3
-           -40, -50, -60, -70, -80, -90, -100, -110, -120, -130),
-    Frames(0, -10, -20, -30, -40, -50, -60, -70, -80, -90,  // 6 slide
-           -100, -110, -120, -130, -140, -150, -160, -170, -175, -180),
+    Keys<Key{0, 50}, Key{1, 50}, Key{19, -130}>(),  // 5 attack 3
+    Keys<Key{0, 0}, Key{17, -170}, Key{19, -180}>(),  // 6 slide
     Every(160),  // 7 knocked away
     Every(0),  // 8 stand
     Frames(60, 54, 48, 42, 36, 30, 24, 18, 12, 6,  // 9 dash
@@ -78,8 +115,7 @@
            -110, -110, -110, -110, -110, -110, -110, -110, -110, -110),
     Every(30),  // 4 attack 2
     Every(30),  // 5 attack 3
-    Frames(0, -10, -20, -30, -40, -50, -60, -70, -80, -90,  // 6 slide
-           -100, -110, -120, -130, -140, -150, -160, -170, -175, -180),
+    Keys<Key{0, 0}, Key{17, -170}, Key{19, -180}>(),  // 6 slide
     Every(-160),  // 7 knocked away
     Every(0),  // 8 stand
     Frames(-60, -53, -46, -39, -32, -25, -18, -12, -6, 0,  // 9 dash
@@ -134,12 +170,9 @@
            -5, -10, -15, -20, -25, -30, -35, -40, -45, -50),
     Every(30),  // 1 jump
     Every(-10),  // 2 stumble
-    Frames(0, 0, 0, 0, 0, 0, -15, -50, -50, -50,  // 3 attack 1
-           -50, -50, -50, -50, -50, -50, -50, -50, -50, -50),
-    Frames(0, -7, -14, -21, -28, -35, -42, -49, -56, -63,  // 4 attack 2
-           -70, -70, -60, -50, -40, -30, -20, -10, 0, 0),
-    Frames(0, -7, -14, -21, -28, -35, -42, -42, -42, -42,  // 5 attack 3
-           -42, -42, -42, -42, -42, -42, -42, -42, -42, -42),
+    Keys<Key{0, 0}, Key{5, 0}, Key{6, -15}, Key{7, -50}>(),  // 3 attack 1
+    Keys<Key{0, 0}, Key{10, -70}, Key{11, -70}, Key{18, 0}>(),  // 4 attack 2
+    Keys<Key{0, 0}, Key{6, -42}>(),  // 5 attack 3
     Every(0),  // 6 slide
     Every(0),  // 7 knocked away
     Frames(-20, -20, -20, -20, -21, -21, -21, -21, -22, -22,  // 8 stand
@@ -155,8 +188,7 @@
     Frames(10, 20, 20, 20, 20, 20, 15, 30, 30, 30,  // 3 attack 1
            30, 30, 30, 30, 30, 30, 30, 30, 30, 30),
     Every(0),  // 4 attack 2
-    Frames(7, 14, 21, 28, 35, 42, 49, 49, 49, 49,  // 5 attack 3
-           49, 49, 49, 49, 49, 49, 49, 49, 49, 49),
+    Keys<Key{0, 7}, Key{6, 49}>(),  // 5 attack 3
     Every(0),  // 6 slide
     Every(0),  // 7 knocked away
     Every(0),  // 8 stand
@@ -181,17 +213,13 @@
            0, -1, -2, -3, -4, -5, -6, -6, -7, -7),
     Every(0),  // 1 jump
     Every(0),  // 2 stumble
-    Frames(-10, -20, -20, -20, -20, -10, 0, 10, 20, 20,  // 3 attack 1
-           20, 20, 20, 20, 20, 20, 20, 20, 20, 20),
+    Keys<Key{0, -10}, Key{1, -20}, Key{4, -20}, Key{8, 20}>(),  // 3 attack 1
     Every(0),  // 4 attack 2
-    Frames(5, 4, 3, 2, 1, 0, -10, -10, -10, -10,  // 5 attack 3
-           -10, -10, -10, -10, -10, -10, -10, -10, -10, -10),
-    Frames(0, 5, 10, 15, 20, 25, 30, 35, 40, 45,  // 6 slide
-           50, 55, 60, 65, 70, 75, 80, 83, 87, 90),
+    Keys<Key{0, 5}, Key{5, 0}, Key{6, -10}>(),  // 5 attack 3
+    Keys<Key{0, 0}, Key{16, 80}, Key{17, 83}, Key{18, 87}, Key{19, 90}>(),  // 6 slide
     Run<0, 342, 18>(),  // 7 knocked away
     Every(0),  // 8 stand
-    Frames(0, -1, -2, -3, -4, -5, -4, -3, -2, -1,  // 9 dash
-           0, -1, -2, -3, -4, -5, -4, -3, -2, -1),
+    Keys<Key{0, 0}, Key{5, -5}, Key{10, 0}, Key{15, -5}, Key{19, -1}>(),  // 9 dash
 };
 // clang-format on
 static_assert(std::size(kRows) == kPoseChannelCount * kPoseCount, "ten poses for each of ten channels");
